The received-message XML test repeats work and handles one failure badly. It parses the same XML text again for each kind of child it counts. If that text does not parse, the counting helper records a failure and then dereferences the null element anyway, so the test program can crash instead of reporting a failed check. Reading the message's XML is also written out twice. The test should parse each message's XML once, stop cleanly when it is not valid XML, and read it in one shared way. The expected counts and text comparisons must stay as they are.

CountChildren does two jobs today. It takes the XML text, parses it with CreateTagFromXML, and then counts the children with a given name and namespace. The test calls it twice on the same xml, once for "vxhtml" and once for "x", so every case parses the same text twice. The counting itself is an index loop that calls children.GetTag(i) up to twice per step only to look at one element.

The mixed role also causes the weak failure path. CountChildren returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(tag) instead, which records the failure and carries on, and the next use of tag is tag->ChildTags(). With a null tag that is undefined behaviour, most likely a crash. This is the one situation where the test most needs to report clearly: Get_XML has returned text that is not a complete element.

I prefer to move the parse into the test body rather than add an early return of 0 to the helper. An early return would avoid the null dereference, but it would keep the double parse, and a case that expects zero children would get a matching count from text that never parsed. In the test body, ASSERT_TRUE(tag) is allowed, so bad XML ends the test before any count is taken. CountChildren then takes a const TXMLTag& and has nothing left to check. Its loop becomes a std::count_if over the TXMLTagList, which already offers begin and end, and the predicate names each child once. This needs the algorithm header. The cast to std::size_t keeps the return type, so the comparison with the expected counts remains unsigned on both sides.

The other repetition is the read itself: declare a WideString, call Get_XML, check for S_OK. It appears once for xml and once for again. A small MessageXml helper holds that sequence, and the second read shrinks to a single comparison with xml. The helper has to return the text, so its check of the result code becomes EXPECT_EQ instead of ASSERT_EQ. A result other than S_OK still fails the test. What differs is that the test goes on for a moment: if the first read fails and leaves xml empty, CreateTagFromXML finds no element and ASSERT_TRUE(tag) stops there. If the second read fails, the remaining comparisons still run, which is harmless because they only compare texts.

Take the HTML case, where the expected counts are 2 for "vxhtml" and 0 for "x". At present the first CountChildren call parses xml and returns 2, and the second call parses the same xml again and returns 0. Afterwards xml is parsed once into tag, and the two calls walk that one element and return the same 2 and 0. Now suppose Get_XML returned S_OK with the text "<message>", which is never closed. CreateTagFromXML gives none for it. Today EXPECT_TRUE(tag) fails and the helper then calls ChildTags through a null pointer. Afterwards ASSERT_TRUE(tag) fails and the test ends with that message.

Lifetimes need a short look, because a TXMLTagList does not own its elements and must not outlive their tree. The tree belongs to tag in the loop body, which lives until the end of the iteration, while the list lives only inside CountChildren. The list is also a named local, so both iterators passed to std::count_if come from the same object.

No new case is needed, since the behaviour under test is unchanged. What must remain pinned down is what the checks say now: both counts, the comparison with before when neither kind of child is expected, the identical text on the second read, and the received element keeping its own XML. The second read still goes to the message itself through MessageXml, so something appended twice would still show up as a difference from xml.

@@ -4,20 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx;
 
 namespace {
 
-std::size_t CountChildren(const WideString& xml, WideStringView name, WideStringView ns)
+// The message's XML text, read as a host reads it.
+WideString MessageXml(TVxXMPPMessage& msg)
 {
-    const auto tag = CreateTagFromXML(xml);
-    EXPECT_TRUE(tag);
-    std::size_t n = 0;
-    const TXMLTagList children = tag->ChildTags();
-    for (int i = 0; i < children.Count(); ++i)
-        if (children.GetTag(i)->Name() == name && children.GetTag(i)->AttributeView(u"xmlns") == ns)
-            ++n;
-    return n;
+    WideString xml;
+    EXPECT_EQ(msg.Get_XML(&xml), S_OK);
+    return xml;
+}
+
+// How many children of the element have this name and namespace.
+std::size_t CountChildren(const TXMLTag& tag, WideStringView name, WideStringView ns)
+{
+    const TXMLTagList children = tag.ChildTags();
+    return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [&](const TXMLTag* child) {
+        return child->Name() == name && child->AttributeView(u"xmlns") == ns;
+    }));
 }
 
 } // namespace
@@ -49,17 +56,16 @@
         const WideString before = received->XML();
         ComPtr<TVxXMPPMessage> msg = MakeCom<TVxXMPPMessage>();
         msg->SetJabberMessage(*received);
-        WideString xml;
-        ASSERT_EQ(msg->Get_XML(&xml), S_OK);
-        EXPECT_EQ(CountChildren(xml, u"vxhtml", u"http://www.w3.org/1999/xhtml-urlencode"), c.html);
-        EXPECT_EQ(CountChildren(xml, u"x", u"jabber:x:oob"), c.links);
+        const WideString xml = MessageXml(*msg);
+        const auto tag = CreateTagFromXML(xml);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(CountChildren(*tag, u"vxhtml", u"http://www.w3.org/1999/xhtml-urlencode"), c.html);
+        EXPECT_EQ(CountChildren(*tag, u"x", u"jabber:x:oob"), c.links);
         if (c.html == 0 && c.links == 0) {
             EXPECT_EQ(xml, before);
         }
         // Asked again: the same text, nothing appended twice.
-        WideString again;
-        ASSERT_EQ(msg->Get_XML(&again), S_OK);
-        EXPECT_EQ(again, xml);
+        EXPECT_EQ(MessageXml(*msg), xml);
         EXPECT_EQ(received->XML(), before);
     }
 }
